When the comparison of a long loaded string fails in the growing-chunks test, the report gives only a false condition and the text length. It should also show where the loaded text first goes wrong, with a short excerpt of both sides, so that the faulty chunk can be identified without printing the whole text.

The check compares text with s.GetString() inside EXPECT_TRUE, so gtest receives a plain bool. On failure it can print only the expression, the fact that it was false, and the streamed c.length. That is deliberate, because the texts run up to 1100000 letters. The cost is that the most useful fact is lost. This test is about reading in chunks, and the offset of the first wrong byte is what points to the chunk that went astray.

EXPECT_EQ or EXPECT_STREQ would give more detail, but they would bring back the flood of letters that the present comment warns about. A helper returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the test still continues after a failure, and the message can hold exactly what I want. The helper, SameText, finds the first differing offset and shows at most eight bytes from there on each side. I pass the excerpts through PrintToString so that unprintable bytes are escaped.

Take "ABCDEF" as the expected text and "ABCDXF" as the loaded one. The present check reports false and the length 6. With SameText the failure also says that the first difference is at offset 4, expected "EF", got "XF". If the loaded text were only "ABCD", the scan would stop at offset 4 and the excerpts would be "EF" and an empty string. Since the offset can never exceed either size, substr is safe there. In this test the ASSERT_EQ on GetLength catches a wrong length first, but the helper should not depend on that.

What passes and what fails stays the same. Comparing a std::string with a char* and comparing it with a std::string built from that char* both stop at the first NUL. The price is one extra copy of the loaded text per case, which is negligible in a test. The comment above the check has to change too, since the reason for avoiding a full printout now rests on the helper. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -42,6 +42,18 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// For texts too long to print: a failure names the offset of the first difference and shows at
+// most eight bytes of each side from there on.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": expected "
+         << ::testing::PrintToString(want.substr(at, 8)) << ", got "
+         << ::testing::PrintToString(got.substr(at, 8));
 }
 
 TEST(StringRecord, SaveWritesCountTextAndNul) {
@@ -175,8 +187,9 @@
     ASSERT_EQ(1, s.Load(source)) << c.length;
     EXPECT_EQ(c.asked, source.asked) << c.length;
     ASSERT_EQ(c.length, s.GetLength());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 1100000 letters.
-    EXPECT_TRUE(text == s.GetString()) << c.length;
+    // SameText keeps a failure from printing up to 1100000 letters; the offset it names tells
+    // which of the chunks above went wrong.
+    EXPECT_TRUE(SameText(text, s.GetString())) << c.length;
   }
 }
 
